Several checks in the scene canvas tests pass even when the behaviour they describe is broken. The still click on a processor is never released, the relit indicator is never checked for its level, and the shifted Backspace is pressed with nothing selected. The wrong-side drop is only checked after a second drop, the keys the canvas declines are judged by their return value alone, and neither the refused loop nor the undrawn instrument cord is shown to have had a chance. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

The fault here lies in the tests, not in the canvas. Each place sets up a situation, states in a comment or a test name what should happen, and then checks something that would hold even if it did not happen. I look at each one by asking what a broken canvas would produce and whether the existing expectation would notice it. Where the answer is no, the set-up or the order of the checks is wrong, and that is what I want to mend.

The clearest case is the processor drag. The test presses at (10, 10), drags to the same point, and then expects canUndo() to be false because a click without movement writes nothing. But SignalProcessorComponent writes "YPosition" once, on release, and the still click is never released: the next call is already the drag to (10, -100). So the undo history is empty at that line whatever mouseUp would do with an unmoved node.

The remedy is to finish the click. I send a mouseUp at (10, 10) with empty modifiers, then check that the current position and the stored "YPosition" are both 30 and that the history is still empty. After that a new mouseDown starts the real drag, which still goes 110 pixels up from 30, to -80, and is held at 0. Had I only moved the canUndo() check to the end of the test, it would have met the legitimate "Move Node" step, so a separate gesture is needed.

The indicator has a similar flaw. After four ticks the levels are 0.5, 0.25, 0.125 and 0, so the light is dark when the test sends "InputMessageEnd" and then "InputMessageSent". The comment promises that a new value lights it fully, yet only isFading() is checked. The last line then waits for the level to become 0. If the second "InputMessageSent" stopped the fade but failed to light anything, the level would already be 0 and the wait would succeed at once, without the real timer having done any work.

I therefore bring the light into a genuine fade first. It is lit, told to fade and ticked once, which gives 0.5 with the fade running. The next "InputMessageSent" must raise it to 1 and stop the fade. With a canvas that forgets to light, the present lines see 0 and pass, while the new lines see a level other than 1 and fail. Before the wait I also expect a level of 1 and a running fade, so reaching 0 really is the work of the timer, and afterwards the fade must be over.

These float comparisons are safe. The halves are exact in binary, and the existing expectation on the list of levels already relies on that. Timers in JUCE call back through the message loop, and nothing pumps it between "InputMessageEnd" and the check that follows it, so a slow machine cannot slip an extra halving in before the wait begins.

For the reorder test the trouble is masking. The first input is dropped at (500, 110), in the wrong half, and then at (100, 5), above the first node, and the order is compared with "1 2 3" only after both. Suppose the side rule were broken: the first drop would give "2 3 1", and the second could put the node back at the top, giving "1 2 3" again. Checking the order directly after the wrong-side drop catches "2 3 1", and I also check that the first component is still in place.

I considered dragging a different node to y 5 as well, since moving the first node to the top changes nothing. I leave that out, because the result for another node would still have to be checked in the canvas, and I do not want to state a rule that these lines do not establish. The drop at y 5 keeps its present expectation, and the new check in front of it concerns the side alone.

The shifted Backspace comes right after a successful delete of the selected input. SelectableComponent documents that a node leaves the selection when it goes, so nothing is selected when the modified key arrives. The return value is checked, but a canvas that deleted the selection and still returned false would go unnoticed. I select the remaining input first, then expect one input and the cord from 3 to 4 to survive. A plain Backspace on the same selection must then remove both, which shows that there was something to delete.

The M and S test ends with Ctrl+M and with 'x', and again looks only at the return value. A return value of false says that the key was not handled, not that it did nothing. The outputs and the instrument are still selected at that point and are switched off, so any stray toggle would turn something on. I read "Mute" and "Solo" on all three after each key separately, because two toggles in a row could cancel each other out, which is the same masking as in the reorder test.

In the loop test a refused cord leaves numCords() at 1. A drag that missed the receive port would do so too, so the present count cannot tell a refusal from a miss. I keep the two refused drags, check after the first that no cord from 2 to 1 exists, and then undo the cord from 1 to 2. With that cord gone, the identical drag from the second node to the first must connect. Same gesture and same release point, so only the loop can account for the earlier refusal.

That control also supports the self-loop, since it releases on the first node's receive port, and the control proves this port can be reached. A drag of a node onto itself has no accepted counterpart, so nothing more direct is possible. The undo step is reliable here because the nodes are added without an undo manager and a refused connection writes nothing, so the only recorded step is the cord itself.

The instrument cord is the smallest case. The canvas is expected to draw two cords although a third names an instrument, but nothing shows that the third was stored. If connectNodes had refused it, two would be correct for an uninteresting reason. By its documentation it refuses only an equal cord or one that closes a loop, and a cord from the instrument to output 2 is neither, so I expect three cords in the tree, with that one among them.

All of this stays inside the existing tests and uses the helpers they already have, so the fixture does not change. Every expectation that is there now remains, and the additions only give it something to bite on. What the tests should pin down is the contrast in each case: the refused gesture next to the accepted one, the light at half next to the light at full, and the key that acts next to the key that does not.

@@ -153,10 +153,22 @@
     dragCord (*first, 0, receiveOf (second));
     ASSERT_TRUE (hasCord (1, 2));
 
-    // With 1 -> 2 in place, 2 -> 1 would close a loop of two; the next line tries the shortest
+    // With 1 -> 2 in place, 2 -> 1 would close a loop of two; the drag after it tries the shortest
     // loop, a node feeding itself.
     dragCord (*second, 0, receiveOf (first));    // back to the first
+    EXPECT_EQ (numCords(), 1);
+    EXPECT_FALSE (hasCord (2, 1));
     dragCord (*first, 0, receiveOf (first));     // into itself
+    EXPECT_EQ (numCords(), 1);
+    EXPECT_EQ (c.getNumCords(), 1);
+    EXPECT_TRUE (hasCord (1, 2));
+
+    // A drag that missed the port would leave one cord as well. Once 1 -> 2 is gone the same drag
+    // from the second to the first connects, so it was the loop that had it refused.
+    undo->undo();
+    ASSERT_EQ (numCords(), 0);
+    dragCord (*second, 0, receiveOf (first));
+    EXPECT_TRUE (hasCord (2, 1));
     EXPECT_EQ (numCords(), 1);
     EXPECT_EQ (c.getNumCords(), 1);
 }
@@ -198,8 +210,17 @@
     EXPECT_FALSE (hasCord (1, 2));
     EXPECT_EQ (undo->getUndoDescription(), "Delete Selected Items");
 
-    // With a modifier the key is not the canvas's.
+    // With a modifier the key is not the canvas's. The deleted node has left the selection, so the
+    // remaining input is selected first; otherwise the key would have nothing to delete anyway.
+    SelectableComponent::selectOnly (c.getMappingInput (0));
     EXPECT_FALSE (c.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey, juce::ModifierKeys::shiftModifier, 0), &c));
+    EXPECT_EQ (c.getNumMappingInputs(), 1);
+    EXPECT_TRUE (hasCord (3, 4));
+
+    // The plain key deletes that same selection.
+    EXPECT_TRUE (c.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey), &c));
+    EXPECT_EQ (c.getNumMappingInputs(), 0);
+    EXPECT_FALSE (hasCord (3, 4));
 }
 
 TEST_F (SceneCanvasTest, TypedNumbersConnectTheSelectedInputsWithin200Milliseconds)
@@ -277,8 +298,21 @@
     EXPECT_FALSE ((bool) out1["Solo"] || (bool) out2["Solo"] || (bool) inst["Solo"]);
     EXPECT_FALSE (undo->canUndo());    // neither is an undo step
 
+    // A false result says only that the key was not handled, not that it did nothing. The nodes are
+    // still selected and all are off, so a stray toggle would switch one on. The state is read after
+    // each key, since two toggles in a row would cancel out.
+    const auto anySwitchedOn = [&]
+    {
+        for (const auto& t : { out1, out2, inst })
+            if ((bool) t["Mute"] || (bool) t["Solo"])
+                return true;
+        return false;
+    };
+    ASSERT_EQ (SelectableComponent::getSelection().getNumSelected(), 4);
     EXPECT_FALSE (c.keyPressed (juce::KeyPress ('m', juce::ModifierKeys::ctrlModifier, 0), &c));
+    EXPECT_FALSE (anySwitchedOn());
     EXPECT_FALSE (c.keyPressed (juce::KeyPress ('x'), &c));
+    EXPECT_FALSE (anySwitchedOn());
 }
 
 //==============================================================================
@@ -335,7 +369,11 @@
     // Inputs sit at y 20, 64 and 108, so y 110 falls on the third and y 5 above the first; the
     // canvas is 800 wide, which makes x 500 the wrong half for an input.
     auto* first = c.getMappingInput (0);
+    // The order is checked after each drop: if the first drop moved the node to the end, the second
+    // could bring it back to the top, and a single check after both would not notice.
     c.itemDropped ({ MappingInputComponent::dragDescription, first, { 500, 110 } });   // right half
+    EXPECT_EQ (order ("MAPPINGINPUTLIST"), "1 2 3");
+    EXPECT_EQ (c.getMappingInput (0), first);
     c.itemDropped ({ MappingInputComponent::dragDescription, first, { 100, 5 } });     // above the first
     EXPECT_EQ (order ("MAPPINGINPUTLIST"), "1 2 3");
 
@@ -379,6 +417,9 @@
     auto instrumentId = createUniqueId();
     list ("INSTRUMENTLIST").getChild (0).setProperty ("UniqueId", instrumentId, nullptr);
     connect (instrumentId, 2);
+    // The cord has to be in the tree, or the canvas would have nothing to leave out.
+    EXPECT_EQ (numCords(), 3);
+    EXPECT_TRUE (hasCord (instrumentId, 2));
     EXPECT_EQ (c.getNumCords(), 2);
 
     list ("SIGNALPROCESSORLIST").removeChild (0, nullptr);
@@ -434,12 +475,24 @@
     EXPECT_EQ (levels, (std::vector<float> { 0.5f, 0.25f, 0.125f, 0.0f }));
     EXPECT_FALSE (light->isFading());
 
-    // A new value during a fade lights it fully and stops the fade; the real timer ends it.
+    // A new value during a fade lights it fully and stops the fade. The light is dark after the
+    // four ticks above, so it is first lit again and faded by one tick, to half.
+    in.sendPropertyChangeMessage ("InputMessageSent");
     in.sendPropertyChangeMessage ("InputMessageEnd");
+    light->timerCallback();
+    ASSERT_EQ (light->getLevel(), 0.5f);
+    ASSERT_TRUE (light->isFading());
     in.sendPropertyChangeMessage ("InputMessageSent");
+    EXPECT_EQ (light->getLevel(), 1.0f);
     EXPECT_FALSE (light->isFading());
+
+    // The real timer ends the fade. The level is still 1 when the wait begins; on a dark light the
+    // wait would be over at once and show nothing about the timer.
     in.sendPropertyChangeMessage ("InputMessageEnd");
+    ASSERT_EQ (light->getLevel(), 1.0f);
+    ASSERT_TRUE (light->isFading());
     EXPECT_TRUE (pumpUntil ([&] { return light->getLevel() == 0.0f; }, 3000));
+    EXPECT_FALSE (light->isFading());
 }
 
 TEST_F (SceneCanvasTest, ProcessorPortCountsFromAFileAreClampedAndItsDragStopsAtTheTop)
@@ -459,7 +512,15 @@
     // Giving mouseAt() a press position marks the event as a drag even when the pointer has not
     // moved, which is the case wanted here.
     p->mouseDrag (mouseAt (*p, { 10, 10 }, juce::ModifierKeys::leftButtonModifier, juce::Point<int> { 10, 10 }));
+    // The node writes its position on release, so the click has to be released before the tree and
+    // the undo history can tell anything.
+    p->mouseUp (mouseAt (*p, { 10, 10 }, {}, juce::Point<int> { 10, 10 }));
+    EXPECT_EQ (p->getCurrentYPosition(), 30);
+    EXPECT_EQ ((int) tree["YPosition"], 30);
     EXPECT_FALSE (undo->canUndo());    // a click without movement writes nothing
+
+    // A second press starts the real drag.
+    p->mouseDown (mouseAt (*p, { 10, 10 }));
     p->mouseDrag (mouseAt (*p, { 10, -100 }, juce::ModifierKeys::leftButtonModifier, juce::Point<int> { 10, 10 }));
     // The pointer goes 110 up from a YPosition of 30, to -80, which is held at 0.
     EXPECT_EQ (p->getCurrentYPosition(), 0);
